When the Options give no operator name, the `USER` variable is unset and the system reports no login, actions on incidents are signed with the fixed word "operator". That happens even when the process runs under an ordinary account with a name, so the incident history does not say who acted. In that situation the signature should be the name of the account the manager runs under, and "operator" should remain only for when no name can be found at all. Names that come from the Options, `USER` or the login today must stay as they are.

`OperatorName` picks the name that signs the actions on incidents. A non-empty `IncidentOperator` from the settings wins, then the `USER` environment variable, then `getlogin()`, and finally the literal "operator". Its comment promises "the login's user" when the Options give nothing. The code keeps that promise only if either the environment or `getlogin()` supplies a name.

The weak step is the last one. `getlogin()` reports who is logged in, not who owns the process, and it returns a null pointer when it cannot determine a login. A process started without a controlling terminal is a typical case, for example from a launcher that also passes a reduced environment without `USER`. The present code treats that null pointer as proof that no name exists and returns "operator". The process still has a user id, though, and the user database normally has a name for it.

This matters because the name is the whole point of the signature. `IncidentsWindow` asks for it at each acknowledgement, resolve and note. If two people work under different accounts in such an environment, both leave "operator" in the history, and nobody can tell their actions apart afterwards.

I add the account lookup after `getlogin()` and do not replace `getlogin()` with it. Replacing it would be shorter, but the two can differ: after switching user in a terminal, `getlogin()` may still report the person who logged in, while the user id belongs to the other account. Whoever gets a name from `getlogin()` today should keep that name. Putting the lookup fourth means the result changes only where the present code ends up with "operator" or, in the odd case of an empty login string, with an empty signature.

For the lookup I use `getpwuid_r` with `getuid()`, not the simpler `getpwuid`. The latter returns a pointer to static storage, and this process runs the engine's threads beside the window, so a caller-supplied buffer is the safer choice. The price is that the buffer may be too small, which the function reports as `ERANGE`. I start with 1024 bytes and double the buffer on `ERANGE` until it reaches 1 MiB, so an unusually long entry still works and a misbehaving user database cannot make the loop run forever. Any other error, or a user id without an entry, gives an empty string, which the caller reads as "no name here".

Take empty settings, no `USER`, a null pointer from `getlogin()` and a process owned by an account called "netops". The present lines return "operator", and the new ones return "netops". With the same conditions but a user id that has no entry in the user database, as can happen in a container, both return "operator". With `USER` set to "netops", both return "netops" without reaching `getlogin()` or the account lookup.

The lookup can be slow if the user database is served over the network, and it probably runs on the window thread, since the incidents window asks for the name when an action is taken. I accept that, because it is reached only after the settings, `USER` and `getlogin()` have all failed to give a name. Caching the result would add state for a rare path, so I leave it out. The signature of `OperatorName` stays the same, so the incidents window needs no change; besides the function, the file needs the headers for the lookup and a fuller opening comment.

A test can clear `IncidentOperator`, unset `USER`, sign an action through the incidents window and compare the signature with the process's account name. It has to allow for `getlogin()` succeeding on the machine that runs it, because that answer still comes first. Two further checks are worth having: a name set in the Options wins over everything else, and a set `USER` wins over the account name. The "operator" fallback is harder to reach from a test, since it needs a user id without an entry.

@@ -4,7 +4,8 @@
  * QPointer inside the connected lambda, one per action, so a window deleted since the last trigger
  * is built anew. WireDialogs gives each constructor the main window and the engine. The Options
  * dialog also gets a callback into ServiceJobs, the filtering dialog a pinger, and the incidents
- * window a source for the operator's name.
+ * window a source for the operator's name, which falls back from the Options to the login and then
+ * to the account the process runs under.
  */
 #include "manager/program/dialog_menu.h"
 
@@ -12,9 +13,13 @@
 #include <QPointer>
 #include <QString>
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "manager/dialogs/about_window.h"
 #include "manager/dialogs/alarm_options_dialog.h"
@@ -54,18 +59,46 @@
                      });
 }
 
-// Who signs the actions on incidents: the name the Options give, else the login's user.
+// The name of the account this process runs under; empty when the user database has none for it.
+QString AccountName() {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// Who signs the actions on incidents: the name the Options give, else the login's user, else the
+// account of the process.
 QString OperatorName(const SyslogEngine& engine) {
     // A name set in the Options wins; if it is empty, USER is used, then getlogin(), then the
-    // fixed "operator".
+    // account's name, and the fixed "operator" only when none of them gives a name.
     const std::string named = engine.Settings()->Alarming.IncidentOperator;
     if (!named.empty()) {
         return QString::fromStdString(named);
     }
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) {
+        // Null when no login can be determined, as without a controlling terminal.
         const char* login = getlogin();
-        user = login != nullptr ? QString::fromLocal8Bit(login) : QString("operator");
+        if (login != nullptr) {
+            user = QString::fromLocal8Bit(login);
+        }
+    }
+    if (user.isEmpty()) {
+        user = AccountName();
+    }
+    if (user.isEmpty()) {
+        user = QString("operator");
     }
     return user;
 }
